The export tests for unwritable rows do not check closely enough what the exported files hold. The text test accepts an empty latitude or an empty longitude for Bram and Carla, so an infinite value written in the right column goes unnoticed if the other column is empty. Reading names back trusts a single page, although a content may end a page early. Nothing checks that the lone surrogate is really gone from the zodx file. The tests should pin down each of these, so that a faulty file cannot pass.

I start with the text test, because its check is plainly too weak. For each line it computes `velden[8].isEmpty() || velden[9].isEmpty()` and compares that with `leeg`, which is true for Bram and Carla. The comment beside it says that Bram lacks the latitude and Carla the longitude, but the disjunction does not care which of the two columns is empty.

Suppose the writer puts `inf` in field 8 of Bram's line and leaves field 9 empty. The present expression gives true, `leeg` is true, and the test passes on exactly the output it should reject. The same happens if the writer empties both columns as soon as one value is unusable, which loses a good coordinate. For the other five persons the check only says that both fields hold something, so a wrong value there passes as well.

The new check states an expected text for each column separately. Field 8 must be empty for Bram and equal to Anna's latitude for everyone else; field 9 must be empty for Carla and equal to Anna's longitude for everyone else. With the faulty line above, `inf` is compared with an empty string and the test fails. With a correct line, field 8 is empty, field 9 equals Anna's, and it passes. The new pair of comparisons also implies everything the old one demanded, provided that Anna's own two fields are filled, so I check that once before the loop.

I take the expected coordinates from Anna's line rather than writing them out as literals. `DoelDatabaseBouwer::Kaart` defaults to 52.37 and 4.89, and the natal charts in this fixture keep those values except for the one that is infinite. How the text format spells a number, with a point or a comma and with how many decimals, is not the subject of this test, and a literal would tie it to that spelling. Parsing the fields with `toDouble` has the same drawback. Because the expectation now depends on the shared coordinates, the comment at Anna's row in `SetUp` has to say so, or someone may later give one person another place and wonder why the text test fails.

The second weakness is in `Namen`. It asks for `Personen(0, 100)` and treats the result as complete, on the argument that 100 is enough for seven persons. The contract in `IBronInhoud` says otherwise: a size budget may cut a page short before the end, and only an empty page marks the end. If a content with five persons returned four in its first page, `Namen` would give four names. That can fail a good export, and it can also pass a bad one when the person left unread is the one who should not be in the file.

The loop therefore keeps asking until a page comes back empty. The number of names collected so far is the position of the next page, because each person adds exactly one name and positions are dense and start at 0. In the five-person example the second call starts at position 4 and gives the last person, and the third starts at 5 and gives nothing. Stopping when the total reaches `AantalPersonen` is an alternative, but if the count and the pages ever disagreed, that loop could run forever or stop early, whereas the empty page is what the interface promises.

With these seven small rows a page of 100 is very unlikely to be cut, so the loop would never show its worth in the existing tests. I therefore make the page size a parameter with 100 as its default, which leaves the existing calls as they are. A small test then reads the source content `m_inhoud` in pages of two. There the present reading would yield only the first two names, while the loop goes through pages of at most two until it has all seven. The same test also compares the default page size, so both routes must agree.

The third gap concerns the exchange format. The comment above that test says that Gijs stays with the surrogate replaced, but the part that reads the file back only looks at names and at the number of derived charts. A writer that reported the replacement and still wrote the escape would get through those two checks, unless the reader happens to refuse such a file.

I close that gap on the bytes of the file itself. The format is JSON, so an unreplaced surrogate would most probably appear as the escape `\ud800`, and the test demands that this sequence is absent. Lowering the case first covers a writer that uses capital hexadecimal digits. I do not assert which character takes its place, since the test only states that there is a replacement.

The only thing that needs care is that none of this asks more of the exporters than they already promise. An empty field per unusable coordinate is what the text test's comment describes, the paging follows the interface, and the missing escape follows from the surrogate being replaced.

@@ -49,7 +49,9 @@
     void SetUp() override
     {
         // The control: nothing in Anna's row is out of range, so she must come back from every
-        // format without a notice.
+        // format without a notice. The natal charts of the others have her coordinates too, but for
+        // the one that is infinite for Bram and for Carla: the text test takes the coordinates it
+        // expects from her line.
         m_db.VoegPersoonMetRadixToe(u"Anna"_s, u"Gewoon"_s);
 
         DoelDatabaseBouwer::Kaart buitenDeWereld;
@@ -120,14 +122,21 @@
         return uit;
     }
 
-    // The full names of the persons a format's reader takes back from the file.
-    static QStringList Namen(const IBronInhoud& inhoud)
+    // The full names of the persons a format's reader takes back from the file, read in pages of
+    // at most `perPagina` persons.
+    static QStringList Namen(const IBronInhoud& inhoud, qint32 perPagina = 100)
     {
         QStringList namen;
-        // One page of 100 is enough for the seven persons; a larger set would need a loop over
-        // pages.
-        for (const BronPersoon& persoon : inhoud.Personen(0, 100))
-            namen << persoon.VolledigeNaam();
+        // A size budget may end a page early, so a short page does not mean that everyone is in;
+        // only an empty page does. Each person adds one name, so the number of names is the
+        // position where the next page begins.
+        while (true) {
+            const std::vector<BronPersoon> pagina = inhoud.Personen(namen.size(), perPagina);
+            if (pagina.empty())
+                break;
+            for (const BronPersoon& persoon : pagina)
+                namen << persoon.VolledigeNaam();
+        }
         // Sorted, so that a test does not depend on the order in which a reader gives the persons.
         namen.sort();
         return namen;
@@ -160,6 +169,16 @@
 };
 
 } // namespace
+
+// The tests below rely on Namen to see everyone in a file, so it must read on after the first
+// page: pages of two give the same seven persons as the default page size.
+TEST_F(OnschrijfbareRijen, NamenLeestDoorNaDeEerstePagina)
+{
+    const QStringList alle{u"Anna Gewoon"_s, u"Bram Oneindig"_s, u"Carla Lmt"_s, u"Dirk Hoog"_s,
+                           u"Eva Vroeg"_s, u"Frits Laat"_s, u"Gijs Surrogaat"_s};
+    EXPECT_EQ(Namen(*m_inhoud, 2), alle);
+    EXPECT_EQ(Namen(*m_inhoud), alle);
+}
 
 // Bram, Carla and Dirk lose their only chart and drop out of the file; Gijs stays, with the
 // surrogate replaced and a notice about it.
@@ -182,6 +201,12 @@
     EXPECT_EQ(Namen(*gelezen), (QStringList{u"Anna Gewoon"_s, u"Eva Vroeg"_s, u"Frits Laat"_s, u"Gijs Surrogaat"_s}));
     // Eva and Frits keep their natal charts only.
     EXPECT_EQ(gelezen->AantalHoroscopen(), 0);
+
+    // The file itself must bear out that Gijs's surrogate is replaced: its escape is nowhere in
+    // the JSON, whatever the case of the hexadecimal digits.
+    QFile bestand(uit.pad);
+    ASSERT_TRUE(bestand.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(bestand.readAll().toLower().contains("\\ud800"));
 }
 
 // An infinite height does not keep Dirk out here, unlike in the exchange format: only the two
@@ -222,6 +247,12 @@
     // The header and seven persons. The empty part after a final line break is skipped by the
     // split.
     ASSERT_EQ(regels.size(), 8);
+    // Fields 8 and 9 are latitude and longitude. Anna's line, the first after the header, gives
+    // them as the format writes them for the place that all natal charts share.
+    const QStringList anna = regels[1].split(u';');
+    ASSERT_EQ(anna.size(), 13) << regels[1].toStdString();
+    EXPECT_FALSE(anna[8].isEmpty()) << regels[1].toStdString();
+    EXPECT_FALSE(anna[9].isEmpty()) << regels[1].toStdString();
     QStringList namen;
     for (const QString& regel : regels.mid(1)) {
         const QStringList velden = regel.split(u';');
@@ -229,10 +260,12 @@
         // these rows contains a semicolon.
         ASSERT_EQ(velden.size(), 13) << regel.toStdString();
         namen << velden[0] + u' ' + velden[2];
-        const bool leeg = velden[0] == u"Bram" || velden[0] == u"Carla";
-        // Fields 8 and 9 are latitude and longitude. Bram lacks the first and Carla the second, so
-        // one empty field is enough; for everyone else, Dirk included, both must be filled.
-        EXPECT_EQ(velden[8].isEmpty() || velden[9].isEmpty(), leeg) << regel.toStdString();
+        // Bram lacks only the latitude and Carla only the longitude, so each column is compared by
+        // itself; for everyone else, Dirk included, both must be filled.
+        const QString breedte = velden[0] == u"Bram" ? QString() : anna[8];
+        const QString lengte = velden[0] == u"Carla" ? QString() : anna[9];
+        EXPECT_EQ(velden[8], breedte) << regel.toStdString();
+        EXPECT_EQ(velden[9], lengte) << regel.toStdString();
     }
     // Not sorted, unlike the names in the other tests: the lines must follow the order in which
     // the persons were added.
